The count retrieval benchmark blends the first retrieval, which has to write the weighed lines' values, with later ones that find those values in place. Report the first retrieval separately for the program and the raw side, with their ratio, so that its cost can be seen.

The benchmark reports `ms_per_run`, which is `total` divided by the iteration count, and `raw_ms`, which is the smallest of five raw runs. The header says that each weighed line's value is written where it changes. On the raw side this means that the first run writes those values and later runs on the same file find them equal and skip them. The program side probably behaves the same way, since `same_result` holds it to the same values. The mean therefore dilutes the program's writing run, and `std::min` almost certainly discards the raw one, so no column compares the two.

I keep the time of the first run on each side and publish `first_ms`, `raw_first_ms` and `first_ratio`. The alternative is to set the values back to zero before every run, so that every run writes. That would change what `ms_per_run`, `raw_ms` and `ratio` measure, and reopening a count that is already valued is also worth timing. The existing three columns keep their formulas, and the header comment explains the new ones.

Suppose the program takes 60 ms once and then 10 ms in each of 19 further runs, while the raw side takes 30 ms once and then 5 ms four times. Under the present lines `ms_per_run` is 12.5, `raw_ms` is 5 and `ratio` is 2.5, and neither 60 nor 30 appears anywhere. Under the new lines those three figures are the same, and `first_ms` is 60, `raw_first_ms` is 30 and `first_ratio` is 2.

The first run also pays for a cold page cache, on both sides, because each side opens its own connection just before its loop. If the benchmark is repeated within one process, later repetitions probably find the values already written, so their first run shows only the cold start; the header comment therefore speaks of a fresh file. These are timings, so no fixed value can be asserted. The check worth making is that a tiny run still finishes with `same_result` true and shows the three new columns for both counts.

@@ -6,6 +6,8 @@
 // items and the units they name read once, the other lines' values extended in one statement, each
 // weighed line's value written where it changes.
 // Run: build/bench/count_retrieval_bench  (the ratio column compares each with its raw twin;
+// first_ms, raw_first_ms and first_ratio do so for the first run alone, which on a fresh file finds
+// every value still 0 and writes the weighed lines' values that later runs find in place;
 // same_result says whether the program's lines and the raw side's hold the same values, every column
 // compared: lines that differ end the run with an error).
 
@@ -228,24 +230,36 @@
     Company& c = company();
     db::Database database = db::Database::open(c.file);
     double total = 0;
+    double first = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lists::ApplyRetrievalSteps(database, QStringLiteral("OH"), serial, {.recomputeValues = true});
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (first == 0)
+            first = ms;
+        total += ms;
     }
     database.close();
     sqlite3* handle = openRaw(c.rawFile);
     double raw = 1e300;
+    double rawFirst = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rawRetrieve(handle, serial));
-        raw = std::min(
-            raw, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0)
+            rawFirst = ms;
+        raw = std::min(raw, ms);
     }
     sqlite3_close(handle);
     state.counters["ms_per_run"] = total / double(state.iterations());
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = total / double(state.iterations()) / raw;
+    state.counters["first_ms"] = first;
+    state.counters["raw_first_ms"] = rawFirst;
+    state.counters["first_ratio"] = first / rawFirst;
     const std::string where = "[Type] = 'OH' AND [Serial Number] = " + std::to_string(serial);
     const bool same = bench::sameRows("List Bodies", c.file, where, c.rawFile, where);
     state.counters["same_result"] = same;
